The eigenvalue benchmark reports only how long an evaluation takes, and apart from the error code it never looks at the result. A change to the iteration that gains speed by losing digits, or that returns wrong eigenvalues without an error, therefore looks like a pure improvement. The runs whose result is the plain list of eigenvalues should also report how well that list agrees with the matrix it came from, for the symmetric, the non-symmetric and the graded matrix alike. The check must stay outside the measured time, and a poor figure should be reported, not treated as a failure.

Evaluate builds the matrix, stores it in the slot and then times the evaluation of the text. The only judgement inside the loop is GetCalcError() != 0. The result goes to DoNotOptimize, and no element of it is ever read. If the iteration stops too early and returns 14.5 and 14.5 where the eigenvalues are 14 and 15, the error code stays 0 and the run just looks faster. For an iterative algorithm that is the most tempting way to gain speed, so the time needs an accuracy figure beside it.

The first question is what to compare with. The graded matrix has eigenvalues 1..n by construction, so a direct comparison with that list is possible there. The symmetric matrix has no such known list, and Evaluate receives only a function pointer, so it does not know which matrix it holds. Two identities hold for any square matrix: the eigenvalues add up to the trace, and their squares add up to the trace of the squared matrix. Both traces come straight from the elements that Evaluate already has, so one check serves all the matrices and needs no extra argument.

Both sums are needed. In the 14.5 and 14.5 case the plain sum is still 465 for n = 30, so the first identity notices nothing. The squares give 420.5 for that pair instead of 421, which is a difference of 0.5 against a total of 9455, or about 5.3e-5. Today this result passes in silence; with the check, sum_error stays near rounding level and squares_error shows 5.3e-5. If instead only the eigenvalue 1 comes out as 1.001, sum_error is 0.001 divided by the square root of 9455, about 1.0e-5, while squares_error is only about 2.1e-7.

The differences have to be relative, and the choice of scale matters. SymmetricMatrix has a zero diagonal, so its trace is 0 and cannot be a divisor. Dividing by a sum taken from the returned eigenvalues would let the result under judgement set its own scale, and a list of zeros would give 0/0. I therefore take the scale from the matrix: the trace of the square for the squares, and its square root for the plain sum. With real eigenvalues that are not all 0 this trace is positive, and a list of zeros then gives a squares_error of 1.

The graded matrix looks dangerous for this, because its elements span sixty powers of ten. The trace of the square, however, only uses products a(i, j) a(j, i), and the factors 10^(i - j) and 10^(j - i) cancel in each of them to within rounding. The sum is therefore that of the turned matrix and loses nothing to the grading. That fact is worth a comment at GradedMatrix, since a later change to the scaling could break it.

The check needs a result, and I do not want its cost in the measurement. One evaluation before the loop supplies it, and the timer only starts when the range-for over state begins. Clearing the code, evaluating and reading the code again would then stand in two places, so a small helper holds that sequence and the loop calls it too. The timed work remains the same calls in the same order. An evaluation that fails before the loop calls SkipWithError with the text used today; the loop then runs zero iterations, and the slot is still cleared at the end.

Not every text gives a list of eigenvalues. An eigv result probably holds the vectors as an n x n matrix, and I have no ground here to assume their layout or normalisation. The figures are therefore set only when the result is a VALUE_MATRIX with exactly n elements, in whatever orientation and order, because the sums depend on neither. That eigl returns such a list is my assumption and still has to be checked by seeing sum_error and squares_error appear in its runs; another shape would show no figures, not wrong ones.

I report the figures as counters and set no threshold. A limit that turns a run into an error would need a known bound on the engine's accuracy, and nothing here gives one. These sums are also no bound on each single eigenvalue, since errors could in principle cancel in both. They are a cheap signal to read next to the time.

What is worth pinning down by hand is that the exact list 1..30 gives both figures near rounding level for the graded matrix, that the averaged pair shows up in squares_error, and that a list of zeros gives a finite value. A text that fails to evaluate should still end as a skipped run with the same message.

@@ -3,6 +3,9 @@
 // equal magnitude), a non-symmetric one with real eigenvalues (a triangular matrix turned by an
 // orthogonal similarity, so that the iteration has work to do), and a graded one whose rows and
 // columns run over sixty powers of ten (its small eigenvalues come from the inverse).
+// A run whose result is the list of eigenvalues ("eigl") also reports, outside the measured time,
+// how well the list agrees with the matrix (counters "sum_error" and "squares_error"), so that
+// speed gained by losing digits shows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +18,7 @@
 constexpr int kLargestPageMatrix = 30;  // the New Matrix dialog's limit on rows and columns
 constexpr int kSlotVA = 2;
 
+// Elements of alternating sign that fall off from a zero diagonal: the eigenvalues add up to 0.
 std::vector<double> SymmetricMatrix(int n) {
   std::vector<double> a(static_cast<size_t>(n) * n);
   for (int i = 0; i < n; ++i)
@@ -49,7 +53,8 @@
 }
 
 // The turned triangular matrix with row i and column j scaled by 10^(i - j): a diagonal
-// similarity, so the eigenvalues stay 1..n while the elements span sixty powers of ten.
+// similarity, so the eigenvalues stay 1..n while the elements span sixty powers of ten. The powers
+// cancel in a(i, j) a(j, i), so the trace of the square stays accurate as well.
 std::vector<double> GradedMatrix(int n) {
   std::vector<double> a = TurnedTriangularMatrix(n);
   for (int i = 0; i < n; ++i)
@@ -57,14 +62,57 @@
   return a;
 }
 
+// Evaluates `text` in matrix mode from a cleared error code; false when that leaves an error.
+// The caller releases *result in either case.
+bool EvaluateMatrixText(const wchar_t* text, CALC_VALUE_STRUCT* result) {
+  ClearCalcError();
+  EvaluateExpression(result, text, 1, 10);
+  return GetCalcError() == 0;
+}
+
+struct SpectrumErrors {
+  double sum;
+  double squares;
+};
+
+// The eigenvalues of a matrix add up to its trace, and their squares to the trace of its square.
+// Gives the distance of the n eigenvalues, in any order, from both, relative to the size that the
+// matrix itself sets (its trace may be 0). The eigenvalues must be real and not all 0.
+SpectrumErrors CompareWithTraces(const std::vector<double>& a, const double* eigenvalues, int n) {
+  double trace = 0, squareTrace = 0;
+  for (int i = 0; i < n; ++i) {
+    trace += a[i * n + i];
+    for (int j = 0; j < n; ++j) squareTrace += a[i * n + j] * a[j * n + i];
+  }
+  double sum = 0, squares = 0;
+  for (int i = 0; i < n; ++i) {
+    sum += eigenvalues[i];
+    squares += eigenvalues[i] * eigenvalues[i];
+  }
+  return {std::abs(sum - trace) / std::sqrt(squareTrace), std::abs(squares - squareTrace) / squareTrace};
+}
+
+// One evaluation ahead of the timed ones: skips the run when it fails, and sets the accuracy
+// counters when the result is a list of n numbers (eigenvectors have n x n and get none).
+void ReportSpectrumErrors(benchmark::State& state, const wchar_t* text, const std::vector<double>& a, int n) {
+  CALC_VALUE_STRUCT result{};
+  if (!EvaluateMatrixText(text, &result)) {
+    state.SkipWithError("the evaluation failed");
+  } else if (result.type == VALUE_MATRIX && result.rows * result.cols == n) {
+    const SpectrumErrors errors = CompareWithTraces(a, result.data, n);
+    state.counters["sum_error"] = errors.sum;
+    state.counters["squares_error"] = errors.squares;
+  }
+  FreeCalcValue(&result);
+}
+
 void Evaluate(benchmark::State& state, const wchar_t* text, std::vector<double> (*make)(int)) {
   const std::vector<double> a = make(kLargestPageMatrix);
   SetMatrixVariable(kSlotVA, kLargestPageMatrix, kLargestPageMatrix, a.data());
+  ReportSpectrumErrors(state, text, a, kLargestPageMatrix);
   for (auto _ : state) {
-    ClearCalcError();
     CALC_VALUE_STRUCT result{};
-    EvaluateExpression(&result, text, 1, 10);
-    if (GetCalcError() != 0) state.SkipWithError("the evaluation failed");
+    if (!EvaluateMatrixText(text, &result)) state.SkipWithError("the evaluation failed");
     benchmark::DoNotOptimize(result.data);
     FreeCalcValue(&result);
   }
